dump() takes any row width and quietly lays out 8 bytes a row unless the width is 16. A caller that asks for 12 gets a dump in a layout it did not ask for, and no sign of the mistake. In the same way, text() and dump() add hexadecimal fields to their output without checking that formatting them succeeded. Both cases should raise a standard exception instead. The message should name the rejected width and the allowed ones, or the field and its offset in the data. An unsupported width should fail for empty data too. Output for widths 8 and 16 must stay as it is.

The weakness that a caller can actually hit is the first line of dump(). It computes width as options.width == 16 ? 16 : 8, so 8 is both a legitimate choice and the answer to every mistake. A width of 0, 12 or 32 is accepted, and the result looks like a perfectly good dump.

A small example shows it. Take the three bytes 41 42 43 at address 0 with a width of 12. Today the result is the row "0000 41 42 43 ** ** ** ** **  ABC", which has eight columns. Nothing in it says that 12 was refused. After the change the same call throws std::invalid_argument with the message "cannot dump 12 bytes a row: the width must be 8 or 16".

The second weakness is of the same sort, although it is much less likely to occur. The escape in appendEscape, the address of each row and each byte in a row all go through std::snprintf, and the result is ignored in all three places. A negative result means that the conversion failed, and the contents of the buffer cannot be relied on then. A result as large as the buffer or larger means that the text was cut short. In both cases the present code appends whatever the buffer holds.

In dump() this would be hard to notice, because the address and the bytes share the buffer field. If the conversion of a byte failed without touching field, the previous byte or the row's address would be appended a second time. In appendEscape the buffer is not initialised, so a failure there could even append indeterminate characters. I do not expect these conversions to fail in practice. Still, a dump is read as evidence of what a file contains, so an error is better than a wrong byte.

For the width I considered rounding to the nearest supported value, or honouring any width. Rounding keeps the silence that is the problem. Honouring any width would add layouts that the interface does not promise, since DumpOptions describes the width as 8 or 16. Rejecting the value matches that description, and it also keeps 0 away from the row loop, where row += width would never advance. I put the check in a small helper, rowWidth, which returns the width it was given or throws.

For the formatting I could replace std::snprintf with hand-written hexadecimal digits, which have no failure to report. That would mean rewriting the zero-padded address as well, and the layout code would change more than the problem justifies. Keeping the format strings as they are makes it easy to see that good output does not move. So I keep the calls and look at their results in one helper, writtenLength, which all three places use.

writtenLength takes the result of std::snprintf, the size of the buffer, a short name for the field and the offset in the data. If the result is not negative and is below the size, it returns the result as a length, and the caller appends exactly that many characters. Otherwise it throws std::runtime_error. The message says either that snprintf failed, or how many characters the field takes and how many the buffer holds. That second number is the size minus one, because the terminating null needs a place.

The bound deserves care. An escape such as \x81 has four characters and its buffer has five, so the result 4 is below 5 and passes. A comparison against the size minus one would reject every escape. A byte field in dump() is a space and two digits, so its result is 3 in a buffer of 16. The address is probably eight digits at most, which fits in the same buffer with room to spare.

The offset has to come from the loops. appendEscape knows only the byte, and the same value can occur many times in a file, so the byte alone does not locate the failure. I therefore pass it the index i from text(). If the conversion failed for a byte 0x81 at index 2, the message would be "cannot write the escape of the byte at offset 2: snprintf failed". When the conversion works, that byte still comes out as \x81 wherever it is escaped today. In dump() the address reports the start of its row and a byte reports its own index.

The two exception types differ on purpose. An unsupported width is a mistake in the argument, so std::invalid_argument fits, while a failed conversion is a failure at run time. Both derive from std::exception, so one handler can deal with either. Because rowWidth runs first in dump(), an unsupported width is refused for empty data as well. I want that, since otherwise the mistake would surface only once somebody dumps a file that has content.

The client asks for a width of 8, the fuzz target for 16, and the existing tests use those two or the default, so none of them reaches the new width error. The view command passes on options.width and the web console passes on an options object. Both probably restrict the width to the two allowed values already. I still have to check that, and also that a std::exception from either path becomes an ordinary error for the user and does not end the program.

A test should pin down that widths 0, 12 and 32 throw std::invalid_argument, that the message for 12 contains that number, and that empty data with a width of 12 throws too. The existing expectations for 8 and 16 guard the layout, including the "**" columns after the end of the data, which are still appended as a literal. The formatting failure cannot be provoked through text() or dump() with ordinary input, so I would leave it without a test and keep the helper short enough to verify by reading.

@@ -2,20 +2,50 @@
  * Renders a file's bytes for reading, either as text with the unprintable ones spelled out or as a
  * hex dump. text() walks the bytes once and tries line end, plain character, marker and escape in
  * that order, so the escape catches what the others leave. dump() settles the width of the address
- * for the whole file and then builds it row by row.
+ * for the whole file and then builds it row by row. A row width that dump() does not have and a
+ * field that snprintf does not write in full both throw, so that neither function returns output
+ * that is quietly wrong.
  */
 #include "views/Text.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace oxbel::views {
 
 namespace {
 
-void appendEscape(std::string& out, uint8_t byte) {
+// The length of the text that snprintf left in a buffer of `size`, given its result `written`. A
+// negative result leaves nothing to rely on in the buffer, and a result of `size` or more means
+// text cut short, so both throw. `field` and `offset` tell the reader of the message what could
+// not be written and where in the data it belongs.
+size_t writtenLength(int written, size_t size, const char* field, size_t offset) {
+  if (written >= 0 && static_cast<size_t>(written) < size) return static_cast<size_t>(written);
+  std::string message = std::string("cannot write the ") + field + " at offset " +
+                        std::to_string(offset) + ": ";
+  if (written < 0) {
+    message += "snprintf failed";
+  } else {
+    // One character of the buffer goes to the terminating null.
+    message += "it takes " + std::to_string(written) + " characters and the buffer holds " +
+               std::to_string(size - 1);
+  }
+  throw std::runtime_error(message);
+}
+
+// The bytes a row of a dump, which are 8 or 16. Any other width throws: falling back to one of the
+// two would hide the caller's mistake behind a dump that looks right.
+size_t rowWidth(size_t width) {
+  if (width == 8 || width == 16) return width;
+  throw std::invalid_argument("cannot dump " + std::to_string(width) +
+                              " bytes a row: the width must be 8 or 16");
+}
+
+// `offset` is the place of the byte in the data, for the message of a failure.
+void appendEscape(std::string& out, uint8_t byte, size_t offset) {
   char escape[5];
-  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-  out += escape;
+  const int written = std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  out.append(escape, writtenLength(written, sizeof escape, "escape of the byte", offset));
 }
 
 }  // namespace
@@ -78,13 +108,14 @@
         continue;
       }
     }
-    appendEscape(out, byte);
+    appendEscape(out, byte, i);
   }
   return out;
 }
 
 std::string dump(const std::vector<uint8_t>& data, const DumpOptions& options) {
-  const size_t width = options.width == 16 ? 16 : 8;
+  // Comes first, so that a wrong width is an error for an empty file as well.
+  const size_t width = rowWidth(options.width);
   uint32_t address = options.address;
   if ((address & 0xFFFF0000) == 0xFFFF0000) address &= 0xFFFF;
   // Four digits while the addresses fit, as the BBC shows them; more for a file that reaches
@@ -99,13 +130,15 @@
   out.reserve((data.size() / width + 1) * (digits + width * 4 + 3));
   char field[16];
   for (size_t row = 0; row < data.size(); row += width) {
-    std::snprintf(field, sizeof field, "%0*llX", digits,
-                  static_cast<unsigned long long>((address + row) & 0xFFFFFFFFu));
-    out += field;
+    // The address and the bytes share the buffer, so a failure that went unnoticed could repeat
+    // the field before it.
+    int written = std::snprintf(field, sizeof field, "%0*llX", digits,
+                                static_cast<unsigned long long>((address + row) & 0xFFFFFFFFu));
+    out.append(field, writtenLength(written, sizeof field, "address of the row", row));
     for (size_t i = row; i < row + width; ++i) {
       if (i < data.size()) {
-        std::snprintf(field, sizeof field, " %02X", data[i]);
-        out += field;
+        written = std::snprintf(field, sizeof field, " %02X", data[i]);
+        out.append(field, writtenLength(written, sizeof field, "byte", i));
       } else {
         out += " **";
       }
